When the condition selection or the back-test disagrees with the world's bars, the tour step stops at the first goods, entry or missed crossing that differs. It gives no average behind the verdict, so a reader cannot tell a single borderline goods from a condition that is wrong everywhere. When too many goods cannot be judged, the failure gives neither their number nor the reason. We want one failure per comparison that counts the differences, describes the leading ones, and gives the averages or the reason behind each verdict. What passes today must still pass.

Both steps compare what a dialog produced with what the world's bars say, and both do it with `expectTrue` inside a loop. `expectTrue` throws `TourStepFailure` as soon as its condition is false, so the first goods or entry that differs ends the comparison. The failure then carries that one case and nothing about the rest.

That matters because the causes look alike from outside. If the selection misjudges one goods whose averages lie near the margin, the reader gets one code and one sentence. If the condition is evaluated on the wrong bars and half the candidates are wrong, the reader gets exactly the same kind of message. The number of differences separates these two cases, and the present loop cannot supply it.

The second gap is that the figures are thrown away. `judgeRisingAverages` works out the close and the 5-day, 10-day and 20-day averages, then returns only a `WorldVerdict`. The message can say that the averages rise in the world, but not by how much. Someone investigating has to recompute them from the world's bars.

The undecided goods are worse off. `WorldVerdict::Undecided` is returned for an unknown goods, for too few trading days, for no trade yet today, for too few closes and for a gap below the margin. The final check nevertheless says "too many goods too close to decide" for all of these. If the quotes had no last price, that sentence would point the reader at the wrong cause.

I let the judging function return the verdict together with a text of what it rests on, in a small struct `WorldJudgement`. For a decided goods the text holds the four figures. For an undecided one it holds the reason, and the figures as well when the reason is closeness. The conditions and their order stay as they are, so every goods gets the verdict it gets now.

The alternative is to leave the function alone and recompute the averages where the message is built. That would put the same window arithmetic in two places, and the text could drift away from the figures that really decided. Returning the basis from the place that decides avoids this.

For the gathering I add a small class, `Findings`, which counts what it is given and keeps the text of the first ten. The limit is there because a wrong condition may differ on a large share of the candidates, and a failure text of that length helps nobody. Beyond ten, the text ends with how many more there are, so the total is still known. The selection uses one instance for the differing goods and another for the undecided ones, and the back-test uses one for its entries and crossings.

Take a selection example. Goods A has close 10.50 and averages 10.40, 10.30 and 10.20, so its three gaps are 0.10 each against a margin of 0.00105, and the world says selected. Goods B has close 10.00 and averages 10.20, 10.30 and 10.40, so the world says not selected. Suppose the dialog omits A and selects B. Under the present lines the step fails on whichever has the lower id, because the loop runs over a `std::set`, and it gives only the code and the sentence. Under the new lines the failure says that the selection differs on 2 goods and describes both, A with "close 10.5000, averages 5-day 10.4000, 10-day 10.3000, 20-day 10.2000" and B with its own figures.

Four decimals are enough to read these cases. The margin is one ten-thousandth of the close, so for a close of 5 it is 0.0005, and a gap of that size still shows in the printed averages. I format with `std::snprintf`, since `<cstdio>` is already included.

In the back-test, the averages exist only as `shortSum / kBackTestShort - longSum / kBackTestLong`, stored in a local `gap`. I keep both averages in `BackTestWorldBars` and derive `gap` from them. The same two quotients are subtracted, so `crossUp` is decided as before. A crossing concerns two days, so the text gives both averages on the day before and on the day itself. For a day with fewer than 20 closes it says that there is no 20-day average yet, rather than printing a zero that looks like a price.

As an example, an entry fills on a day whose preceding day has a 5-day average of 10.42 and a 20-day average of 10.45, after 10.41 and 10.46 on the day before that. Neither gap is near the margin and both are negative, so `crossUp` is 0 there. Today the step says only that the entry lacks a crossing and stops. With the change it also gives those four averages, and a wrong fill price on the same entry or a later one appears in the same failure.

Continuing past a failure needs some care, because later statements rely on earlier checks. An entry whose day is not found gives an index of -1, and `at` must not be formed from it, so that entry is recorded and skipped with `continue`. If the first entry is such a one, `firstEntry` is -1 and the loop over earlier crossings simply does not run. The price comparison is written as the negation of `< 0.006`, so a price that is not a number still counts as a difference, as it does under `expectTrue`.

No check becomes looser. The selection still requires `chosen.count(id)` to match the verdict, and undecided goods must still be less than a tenth of the candidates. The back-test still rejects an entry without a crossing, a wrong fill price and a clear crossing before the first entry. What changes is the failure texts and the moment of failure, which is now after the loops. The step signatures are untouched, so the tour calls them as before.

The tour run itself should pin that both steps still pass against the held clock. To see the new texts, it is enough to invert the expected verdict temporarily and check that the count, the first ten goods and the remainder come out right. With 12 differing goods, the text should describe 10 and end in "and 2 more". With exactly 10, no remainder should appear.

@@ -81,15 +81,53 @@
     return item && clickTreeLine(tree, item);
 }
 
+// What a comparison with the world found, gathered so that one failure tells
+// how many there are and describes the first of them.
+class Findings {
+public:
+    void add(const std::string& finding) {
+        if (count_ < kDescribed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += finding;
+        }
+        ++count_;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        return count_ > kDescribed ? text_ + "; and " + std::to_string(count_ - kDescribed) + " more" : text_;
+    }
+
+private:
+    static constexpr int kDescribed = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
+// A price or an average as a failure gives it: fine enough to show a gap of
+// the size the comparisons leave undecided.
+std::string priceText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
 // The library condition the selection runs and how the world's bars judge it:
 // the close above the 5-day average, the 5-day above the 10-day, the 10-day
 // above the 20-day, on the last bar.
 constexpr const wchar_t* kSelectionCondition = L"均线多头排列";
 constexpr int kLongestAverage = 20;
 
-// The world's verdict on one stock: selected or not, or too close to a
-// boundary for single-precision figures to decide alike.
+// The world's verdict on one stock: selected or not, or undecided, when it
+// lacks the bars or lies too close to a boundary for single-precision
+// figures to decide alike.
 enum class WorldVerdict { Selected, NotSelected, Undecided };
+
+// The verdict and what it rests on: the close and the averages, or why the
+// world does not decide.
+struct WorldJudgement {
+    WorldVerdict verdict = WorldVerdict::Undecided;
+    std::string basis;
+};
 
 double risingAverageOf(const std::vector<double>& closes, int n) {
     double sum = 0;
@@ -97,27 +135,34 @@
     return sum / n;
 }
 
-WorldVerdict judgeRisingAverages(TourWorld& world, std::uint32_t id) {
+WorldJudgement judgeRisingAverages(TourWorld& world, std::uint32_t id) {
+    const auto undecided = [](const std::string& why) { return WorldJudgement{WorldVerdict::Undecided, why}; };
     const world::World& w = world.world();
     const world::Commodity* c = w.commodity(id);
-    if (!c) return WorldVerdict::Undecided;
+    if (!c) return undecided("not a goods of the world");
     const world::Quote q = world.quoteNow(id);
     const std::vector<int>& days = w.tradingDays();
     const auto today = std::find(days.begin(), days.end(), q.tradingDay);
-    if (today == days.end() || today - days.begin() < kLongestAverage) return WorldVerdict::Undecided;
+    if (today == days.end() || today - days.begin() < kLongestAverage)
+        return undecided("the world has no " + std::to_string(kLongestAverage) + " trading days before its quote's day " +
+                         std::to_string(q.tradingDay));
     std::vector<double> closes;
     for (const world::Bar& b : w.dailyBars(id, *(today - kLongestAverage), *(today - 1)))
         closes.push_back(static_cast<double>(b.close) / c->scale);
-    if (q.last == 0) return WorldVerdict::Undecided;  // no trade yet today
+    if (q.last == 0) return undecided("no trade yet on " + std::to_string(q.tradingDay));
     closes.push_back(static_cast<double>(q.last) / c->scale);
-    if (static_cast<int>(closes.size()) < kLongestAverage) return WorldVerdict::Undecided;
+    if (static_cast<int>(closes.size()) < kLongestAverage)
+        return undecided("only " + std::to_string(closes.size()) + " closes up to " + std::to_string(q.tradingDay));
     const double close = closes.back(), ma5 = risingAverageOf(closes, 5), ma10 = risingAverageOf(closes, 10),
                  ma20 = risingAverageOf(closes, 20);
+    const std::string figures = "close " + priceText(close) + ", averages 5-day " + priceText(ma5) + ", 10-day " +
+                                priceText(ma10) + ", 20-day " + priceText(ma20);
     const double margin = 1e-4 * close;
     const double gaps[] = {close - ma5, ma5 - ma10, ma10 - ma20};
     for (double g : gaps)
-        if (std::fabs(g) < margin) return WorldVerdict::Undecided;
-    return gaps[0] > 0 && gaps[1] > 0 && gaps[2] > 0 ? WorldVerdict::Selected : WorldVerdict::NotSelected;
+        if (std::fabs(g) < margin) return undecided("too close to decide: " + figures);
+    const bool rising = gaps[0] > 0 && gaps[1] > 0 && gaps[2] > 0;
+    return {rising ? WorldVerdict::Selected : WorldVerdict::NotSelected, figures};
 }
 
 // The selection's windows live while the step runs and go with it, passed or
@@ -275,22 +320,30 @@
     const std::vector<std::uint32_t> selected = dlg->Selected();
     expectTrue(candidates.size() >= 10, "the selection ran over " + std::to_string(candidates.size()) + " goods only");
     const std::set<std::uint32_t> chosen(selected.begin(), selected.end());
-    int worldSelected = 0, undecided = 0;
+    int worldSelected = 0;
+    Findings differing, undecided;
     for (std::uint32_t id : std::set<std::uint32_t>(candidates.begin(), candidates.end())) {
-        const WorldVerdict v = judgeRisingAverages(tour.world, id);
-        if (v == WorldVerdict::Undecided) {
-            ++undecided;
+        const world::Commodity* c = w.commodity(id);
+        const std::string code = c ? c->code : std::to_string(id);
+        const WorldJudgement judgement = judgeRisingAverages(tour.world, id);
+        if (judgement.verdict == WorldVerdict::Undecided) {
+            undecided.add(code + " (" + judgement.basis + ")");
             continue;
         }
-        const bool expected = v == WorldVerdict::Selected;
+        const bool expected = judgement.verdict == WorldVerdict::Selected;
         worldSelected += expected ? 1 : 0;
-        const world::Commodity* c = w.commodity(id);
-        expectTrue(chosen.count(id) == (expected ? 1u : 0u),
-                   (c ? c->code : std::to_string(id)) + (expected ? " has rising averages in the world but was not selected"
-                                                               : " was selected but its averages do not rise in the world"));
-    }
+        if (chosen.count(id) != (expected ? 1u : 0u))
+            differing.add(code +
+                          (expected ? " has rising averages in the world but was not selected"
+                                    : " was selected but its averages do not rise in the world") +
+                          " (" + judgement.basis + ")");
+    }
+    expectTrue(differing.count() == 0, "the selection differs from the world on " + std::to_string(differing.count()) +
+                                           " goods: " + differing.text());
     expectTrue(worldSelected > 0, "no goods of the world meets the condition: the picture would show an empty result");
-    expectTrue(undecided * 10 < static_cast<int>(candidates.size()), "too many goods too close to decide");
+    expectTrue(undecided.count() * 10 < static_cast<int>(candidates.size()),
+               "the world leaves too many goods undecided, " + std::to_string(undecided.count()) + " of " +
+                   std::to_string(candidates.size()) + " candidates: " + undecided.text());
     expectTrue(dlg->ProgressText() == evaldesk::SelectionRun::progressText(3, static_cast<int>(selected.size()),
                                                                            static_cast<int>(candidates.size())),
                "the window's result line does not give the selected count: " + narrow(dlg->ProgressText()));
@@ -351,6 +404,23 @@
     std::vector<double> opens, closes;
     // +1 crossing above, 0 none, -1 too close to decide in single precision.
     std::vector<int> crossUp;
+    // The two averages day by day; 0 on the days too early for the long one.
+    std::vector<double> shortAverage, longAverage;
+
+    // Both averages on the day before `i` and on `i`, as a failure gives them.
+    std::string averagesAround(std::size_t i) const {
+        std::string told;
+        for (std::size_t day = i > 0 ? i - 1 : 0; day <= i; ++day) {
+            if (!told.empty()) told += ", ";
+            told += std::to_string(dates[day]) + ": ";
+            if (day + 1 < static_cast<std::size_t>(kBackTestLong))
+                told += "no " + std::to_string(kBackTestLong) + "-day average yet";
+            else
+                told += std::to_string(kBackTestShort) + "-day " + priceText(shortAverage[day]) + " and " +
+                        std::to_string(kBackTestLong) + "-day " + priceText(longAverage[day]);
+        }
+        return told;
+    }
 
     int indexOf(int date) const {
         const auto it = std::find(dates.begin(), dates.end(), date);
@@ -376,11 +446,15 @@
     const std::size_t n = out.closes.size();
     std::vector<double> gap(n, 0.0);
     std::vector<bool> defined(n, false);
+    out.shortAverage.assign(n, 0.0);
+    out.longAverage.assign(n, 0.0);
     for (std::size_t i = kBackTestLong - 1; i < n; ++i) {
         double shortSum = 0, longSum = 0;
         for (std::size_t j = i + 1 - kBackTestLong; j <= i; ++j) longSum += out.closes[j];
         for (std::size_t j = i + 1 - kBackTestShort; j <= i; ++j) shortSum += out.closes[j];
-        gap[i] = shortSum / kBackTestShort - longSum / kBackTestLong;
+        out.shortAverage[i] = shortSum / kBackTestShort;
+        out.longAverage[i] = longSum / kBackTestLong;
+        gap[i] = out.shortAverage[i] - out.longAverage[i];
         defined[i] = true;
     }
     out.crossUp.assign(n, 0);
@@ -501,24 +575,33 @@
     expectTrue(!entries.empty(), "the back-test of " + goods->code + " entered no trade in the test window");
     const BackTestWorldBars bars = backTestBars(tour, *goods);
     // An entry is listed on the day it fills: the day after the crossing.
+    Findings differing;
     for (const stTradeTestResultDetail& e : entries) {
         const int day = backTestDate(e.time);
         const int i = bars.indexOf(day);
-        expectTrue(i > 0, "an entry on " + std::to_string(day) + ", not a trading day of the world");
+        if (i <= 0) {
+            differing.add("an entry on " + std::to_string(day) + ", not a trading day of the world");
+            continue;
+        }
         const std::size_t at = static_cast<std::size_t>(i);
-        expectTrue(bars.crossUp[at - 1] != 0, "an entry on " + std::to_string(day) +
-                                                  " without the world's 5-day average crossing the 20-day the day before");
-        expectTrue(std::fabs(e.price - bars.opens[at]) < 0.006,
-                   "the entry of " + std::to_string(day) + " filled at " + std::to_string(e.price) +
-                       ", not the day's open " + std::to_string(bars.opens[at]) + " in the world");
+        if (bars.crossUp[at - 1] == 0)
+            differing.add("an entry on " + std::to_string(day) +
+                          " without the world's 5-day average crossing the 20-day the day before (" +
+                          bars.averagesAround(at - 1) + ")");
+        if (!(std::fabs(e.price - bars.opens[at]) < 0.006))
+            differing.add("the entry of " + std::to_string(day) + " filled at " + priceText(e.price) +
+                          ", not the day's open " + priceText(bars.opens[at]) + " in the world");
     }
     const int windowStart = backTestDate(shown.summaries.front().begin_time);
     const int firstEntry = bars.indexOf(backTestDate(entries.front().time));
-    for (int i = 0; i + 1 < firstEntry; ++i)
-        if (bars.dates[static_cast<std::size_t>(i)] >= windowStart)
-            expectTrue(bars.crossUp[static_cast<std::size_t>(i)] != 1,
-                       "the world's averages cross on " + std::to_string(bars.dates[static_cast<std::size_t>(i)]) +
-                           ", before the first entry the window lists");
+    for (int i = 0; i + 1 < firstEntry; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (bars.dates[at] >= windowStart && bars.crossUp[at] == 1)
+            differing.add("the world's averages cross on " + std::to_string(bars.dates[at]) +
+                          ", before the first entry the window lists (" + bars.averagesAround(at) + ")");
+    }
+    expectTrue(differing.count() == 0, "the back-test of " + goods->code + " differs from the world in " +
+                                           std::to_string(differing.count()) + " places: " + differing.text());
     int shownTrades = 0;
     for (const stTradeTestSummary& s : shown.summaries)
         if (s.commodity_id == static_cast<std::int32_t>(goods->id)) shownTrades = s.trades;
